When plvlex.tokens is asked for qualified names, a dotted name goes unjoined if it directly follows another identifier with no white space or dot between them. For the text "a"b.c, the listing gives four rows, a, b, the dot and c, where it should give a and then b.c. The same name is joined when a space precedes it, so the result depends on spacing that SQL does not require. Such a name should be listed as one joined row, positioned at its first part. Listings without qualified names must stay as they are.

The joining of dotted names happens in take_token, which sees one token at a time. With qualified_names set, it knows three special cases: an identifier while both a name and a dot are held, which is joined; a dot while only a name is held, which is held too; and an identifier while no name is held, which is held as a possible first part. Every other token falls through to the bottom, where the held name and dot are written out and the token itself becomes a row, unless it is white space that skip_spaces drops.

The gap is an identifier that arrives while a name is held but no dot is. The first case fails because dot.present is false, the second because the token is not a dot, and the third because name.present is still true. So the token falls through: the held name is written, and the new identifier goes straight to put_row. It is never held, so nothing remembers it when its own dot comes. The comment above the function even states this as the rule, saying that such an identifier is emitted as it is.

Take the text "a"b.c with qualified_names true. The scanner should return a quoted identifier at offset 0, the identifier b at offset 3, a dot at 4 and c at 5. Today a is held, then b causes a to be written and is itself written at once. The dot finds no held name, so it becomes a row of its own, and c is held and written at the end. The result is four rows: a, b, the dot and c.

The order of the checks makes this look arbitrary. In "a"b"c".d the identifier b is written directly, which leaves no held name, so the quoted c is held and joined with d. One identifier more or less in front therefore decides whether a name is joined. White space hides the problem, because a white space token writes out the held name first and the following identifier finds nothing held.

The cause is that the question of whether an identifier may start a name is asked before the old name is ended. I want to reverse that order. First, while a name is held, I ask whether the token continues it: a dot when no dot is held, or an identifier when one is. If it does not, I write out whatever is held. Only then do I look at the token afresh, and with qualified_names set an identifier always becomes the new held name, with joined set back to false.

A smaller alternative would be a fourth condition for an identifier with a name but no dot, which writes the name and holds the token. That works, but it repeats the hold and the reset of joined, and it leaves the ordering that caused the mistake. With the new order, the existing case for a first identifier and the missing case become the same few lines, because both reach them with nothing held.

With the new lines, "a"b.c goes like this: a is held; b does not continue it, so a is written and b is held; the dot is held behind b; c is joined to b. The end of the scan writes b.c. That makes two rows, a at offset 0 and b.c at offset 3. For a"B".c the result is a, followed by the joined name starting at offset 1.

The new order relies on a dot being held only while a name is. That is already so: the dot is held only when name.present is true, a join clears the dot, and both are always written out together. I state this beside the dot field in listing. The pair of put_held calls appears both in take_token and after the scan loop in list_tokens, so I give it one small helper, put_name, that always writes the name before its dot.

The other paths keep their rows. Without qualified_names no name is ever held, so each token goes to the white space check and to put_row as before. Two adjacent identifiers without a dot, as in "a"b, still give two rows in the same order; the second is merely written one step later. In a..b, if the scanner gives two separate dots, the second one still ends the name, so a and both dots are written and b is held. White space still ends a name whether or not skip_spaces drops it.

A test should pin the rows and start_pos values of "a"b.c with qualified names on, and the same text with them off, which should still give four rows. I would add "a"b alone, to show that the order holds, and "a"b"c".d, which should keep giving a, b and the joined name. A joined name followed directly by another, such as a.b"c".d, is worth including too, because it checks that joined starts again at false for the second name.

@@ -40,7 +40,7 @@
     bool qualified_names;
     held_token name;   /* an identifier, possibly already joined with further parts */
     bool joined;
-    held_token dot;
+    held_token dot;    /* the dot right after name: held only while name is */
 };
 
 void hold(held_token *held, int code, const scanned_token *token)
@@ -130,6 +130,13 @@
     held->present = false;
 }
 
+/* Ends the held name, if any: its row, then the row of a dot that no further part followed. */
+void put_name(listing *l)
+{
+    put_held(l, &l->name);
+    put_held(l, &l->dot);
+}
+
 bool is_dot(int code, const scanned_token *token)
 {
     return code == X_OTHERS && token->text != nullptr && token->text[0] == '.';
@@ -137,34 +144,35 @@
 
 /*
  * One scanned token through the filter.  White space between the parts of a name ends the
- * name, dropped or not; an identifier right after a held name without a dot is emitted as it
- * is.
+ * name, dropped or not.  An identifier right after a held name without a dot ends that name
+ * too, and is held in its turn as the possible first part of the next one.
  */
 void take_token(listing *l, int code, const scanned_token *token)
 {
-    if (l->qualified_names)
-    {
-        if (code == X_IDENT && l->name.present && l->dot.present)
+    /* A name is held only when qualified names are wanted: does the token continue it? */
+    if (l->name.present)
+    {
+        if (l->dot.present && code == X_IDENT)
         {
             join_name(l, token);
             l->dot.present = false;
             return;
         }
-        if (is_dot(code, token) && !l->dot.present && l->name.present)
+        if (!l->dot.present && is_dot(code, token))
         {
             hold(&l->dot, code, token);
             return;
         }
-        if (code == X_IDENT && !l->name.present)
-        {
-            hold(&l->name, code, token);
-            l->joined = false;
-            return;
-        }
-    }
-
-    put_held(l, &l->name);
-    put_held(l, &l->dot);
+    }
+
+    /* It does not: the held name is complete, and the token is looked at afresh. */
+    put_name(l);
+    if (l->qualified_names && code == X_IDENT)
+    {
+        hold(&l->name, code, token);
+        l->joined = false;
+        return;
+    }
     if (l->skip_spaces && code == X_WHITESPACE)
         return;
     put_row(l, code, token->start_pos, token->text, token->keycode, token->separator, token->mod);
@@ -215,8 +223,7 @@
         CHECK_FOR_INTERRUPTS();
     }
 
-    put_held(l, &l->name);
-    put_held(l, &l->dot);
+    put_name(l);
     token_scan_close();
     MemoryContextSwitchTo(caller_context);
     MemoryContextDelete(scan_context);
